A conversation point trusts whatever starting storyIndex a scene gives it. With a negative value, presses of "Next" can do nothing, and then page 0 is typed a second time. With a value that leaves no page after the first, "Next" stays up but does nothing, and "OK" is never enabled, so the player is stuck. A negative start should behave like 0. A conversation of several pages that starts with none left should offer "OK" instead of "Next" from the first frame. Content validation should report both mistakes on points that have a panel.

storyIndex is a registered field, so a scene can give it any integer before the point first runs. OnFirstFrame adds 1 to that value without looking at it. This suits a start of 0, because page 0 is already with the AutoType and the first UpdatePointText should move on to page 1. Any other start goes through the same addition, and two kinds of value end badly.

The first kind is a negative start. Take three pages and a storyIndex of -3. The first frame makes it -2, and UpdatePointText only types when storyIndex is at least 0, although it advances the index either way. Two calls therefore type nothing, the third types page 0 again, and the fourth and fifth type pages 1 and 2. The buttons switch on the fifth call, whereas a start of 0 needs two. Even a start of -1 repeats page 0 on the first press.

The second kind is worse, because the player cannot get out of it. With three pages and a storyIndex of 2, the first frame makes it 3. UpdatePointText returns as soon as storyIndex is greater than or equal to the page count, so it never reaches the test that hides "Next" and makes "OK" interactable. The first frame has also just activated every button object in the panel, so "Next" is on screen with nothing behind it. Unless the scene already has "OK" interactable, the conversation cannot be finished from its own panel.

For the negative case I raise the value to 0 before the addition. The start of -3 then becomes 1 on the first frame, the first call types page 1, and the second types page 2 and switches the buttons, exactly as with a start of 0. I considered correcting the index inside UpdatePointText instead, but the wrong value comes from the scene, and the first frame is where the starting value is consumed. The guard in UpdatePointText stays, since the field can still be written later, and its comment should now say so.

For a start that is too high, one option is to begin again at 0 so that the pages are shown after all. I decide against it because storyIndex is meant only to grow, and pulling it back would break that rule. The file already has an answer for an index that has reached the page count: "Next" goes and "OK" becomes usable. Applying that on the first frame gives the player a way out and leaves the number alone. With three pages and a start of 2, storyIndex still becomes 3, but "Next" is now hidden and "OK" is interactable at once.

The boundary needs care. The page shown by the first call is the one after the starting value, so a start of pages - 1 is already too late, while pages - 2 still leads to the last page. With three pages, a start of 1 becomes 2, the first call types page 2, and the buttons switch there as they do today. The comparison is therefore start >= pages - 1, taken before the addition.

Conversations of one page have to be left out. For them an ordinary start of 0 already satisfies that comparison, yet a one-page conversation is documented as never enabling "OK" by itself, and something else in the program probably relies on that. Points without pages must not switch their buttons either. Requiring more than one page covers both cases, so those points keep the buttons they have today.

The button switch is now needed in two places, so it moves into a small helper that takes the panel reference and does nothing when that is empty. UpdatePointText keeps its test for storyIndex == pages and calls the helper, so the switch at the normal end of a conversation is the same as before. On the first frame the call has to come after the loop that activates the button objects, otherwise that loop would bring "Next" straight back.

The runtime handling keeps a badly authored point usable, but it also makes the mistake easier to miss: a start that is too high skips pages the author wrote. CheckConversation is the place to say so. It reports a negative storyIndex, and it reports a start that leaves no page after the first, using the same predicate as the first frame so that the two cannot disagree. Both messages quote the value. Points without a panel still pass, since that early return comes first. Any scene that carries such a value will now fail validation, which is intended.

A test should use three pages and run the first frame with starts of -3, 0, 1 and 2. The first two should both read storyIndex 1 and type page 1 next. The start of 1 should leave the buttons alone until one call has typed page 2, and the start of 2 should have "Next" inactive and "OK" interactable straight away. A one-page point that starts at 0 should keep "OK" as the scene set it. On the validation side, starts of -3 and 2 should each give one storyIndex message, and 0 and 1 none.

@@ -2,8 +2,10 @@
  * Runs a conversation point: trigger events fire its event lists, and the panel's AutoType is fed
  * one page after another. The first frame hands over page 0 and raises storyIndex, which from then
  * on names the page the next UpdatePointText call shows. That call replaces the typed text and,
- * once the last page is up, changes which panel buttons can be used. A content check at the end
- * reports panels and pages that don't fit together.
+ * once the last page is up, changes which panel buttons can be used. A scene may start storyIndex
+ * anywhere: below 0 counts as 0, and a start that leaves no page after page 0 changes the buttons
+ * on the first frame. A content check at the end reports such starts, and panels and pages that
+ * don't fit together.
  */
 #include "world/TriggerActionScript_Old.h"
 
@@ -19,6 +21,23 @@
 
 namespace hg {
 
+namespace {
+// Page 0 is always up first, and the first UpdatePointText shows the page after the starting
+// storyIndex. A start on the last page or beyond leaves no such page, so no call would ever get
+// to switch the buttons. A point with one page or none is left out: it never switches its
+// buttons by itself.
+bool StartsPastPages(int start, int pages) { return pages > 1 && start >= pages - 1; }
+
+// For a panel with no further page to ask for: "Next" hides and "OK" becomes interactable.
+void SwitchToOkButton(const Ref<SceneObject>& panel) {
+    if (!panel) return;
+    if (SceneObject* next = panel->FindChild("Next")) next->SetActive(false);
+    if (SceneObject* ok = panel->FindChild("OK")) {
+        if (auto* button = ok->Get<UIButton>()) button->interactable = true;
+    }
+}
+}  // namespace
+
 void TriggerActionScript_Old::OnFirstFrame() {
     uicontroller = UIController::UC;
     if (PointUI) {
@@ -27,9 +46,15 @@
         }
         for (UIButton* button : PointUI->GetAllInChildren<UIButton>(true)) button->Owner().SetActive(true);
     }
+    // A negative start would leave the first calls without a page to type and then repeat page 0.
+    storyIndex = std::max(storyIndex, 0);
+    const bool pastPages = StartsPastPages(storyIndex, static_cast<int>(PointText.size()));
     // Page 0 is already with the AutoType, so a storyIndex of 0 becomes 1 and the first
     // UpdatePointText moves on to page 1.
     storyIndex += 1;
+    // UpdatePointText returns at once from here on, so the buttons are switched now. This comes
+    // after the loop above, which has just activated "Next".
+    if (pastPages) SwitchToOkButton(PointUI);
 }
 
 bool TriggerActionScript_Old::Activates(const Collider& other) const {
@@ -53,8 +78,9 @@
 void TriggerActionScript_Old::UpdatePointText() {
     const int pages = static_cast<int>(PointText.size());
     if (storyIndex >= pages) return;
-    // storyIndex is a registered field, so a negative value is kept from indexing PointText; the
-    // index still advances when nothing is typed.
+    // The first frame raises a negative start to 0, but storyIndex is a registered field and can be
+    // written later, so a negative value is kept from indexing PointText; the index still advances
+    // when nothing is typed.
     if (AutoType* typing = PointUI && storyIndex >= 0 ? PointUI->GetInChildren<AutoType>(true) : nullptr) {
         typing->story.clear();
         if (auto* label = PointUI->GetInChildren<UILabel>(true)) label->text.clear();
@@ -65,12 +91,7 @@
         typing->StartRoutine("PlayText");
     }
     storyIndex += 1;
-    if (storyIndex == pages && PointUI) {
-        if (SceneObject* next = PointUI->FindChild("Next")) next->SetActive(false);
-        if (SceneObject* ok = PointUI->FindChild("OK")) {
-            if (auto* button = ok->Get<UIButton>()) button->interactable = true;
-        }
-    }
+    if (storyIndex == pages) SwitchToOkButton(PointUI);
 }
 
 void TriggerActionScript_Old::ConversationCompleted_OK() { Trigger_ConversationDone_OK.Invoke(); }
@@ -98,6 +119,12 @@
     if (!point.PointUI) return;
     if (point.PointText.empty()) problems.push_back("\"PointUI\" is set but \"PointText\" has no pages");
     if (!point.PointUI->GetInChildren<AutoType>(true)) problems.push_back("\"PointUI\" holds no AutoType to type the pages");
+    const std::string start = std::to_string(point.storyIndex);
+    if (point.storyIndex < 0) problems.push_back("\"storyIndex\" starts at " + start + ", below the first page, 0");
+    if (StartsPastPages(point.storyIndex, static_cast<int>(point.PointText.size()))) {
+        problems.push_back("\"storyIndex\" starts at " + start + ", which leaves none of the " +
+                           std::to_string(point.PointText.size()) + " pages to show after the first");
+    }
 }
 const ContentTypeCheckRegistrar conversations("TriggerActionScript_Old", CheckConversation);
 }  // namespace
